The composition test for the music's meter compares the instrument's tint on a single frame, the last of its two seconds. Its own comment says that this frame may fall in a quiet part, yet the test also requires the colour to differ from the start colour there, so correct code can fail. The comparison also covers red and blue alone, so a tint towards the third state's yellow passes as the first state's red. The tint should be verified on each of those frames, green included, and the verdict should not depend on where in the loop the run ends.

TheMusicsMeterTintsTheInstrument taps the instrument once, runs 120 frames and keeps the loudest meter value in `loudest`. The comment explains why: the last frame may fall in a quiet part of the loop. That reasoning is applied to the meter only. The colour `c` is read after the loop, so `EXPECT_NE(c, start)` judges exactly the frame that the comment warns about.

The 120 frames are two seconds, and the loop lasts one second, so the run covers two whole loops. The last frame therefore sits at the same point of the loop as the frame of the tap, and that point depends on how long the opening takes. The note lasts 3.5 of the 4 beats, so the end of each loop may be quiet. If the last frame has a meter value of -48, `level` is 0 and the expected colour is (0, 0, 1, 1), which is `start`. Both `EXPECT_NEAR` checks then hold, and `EXPECT_NE` fails although the tint is right. A change in the length of the intro would be enough to bring this about.

The second weakness is in which channels are compared. The scene gives ColorChange red, green and yellow for the three states, and red (1, 0, 0, 1) and yellow (1, 1, 0, 1) differ in green alone. At a meter value of -12 the level is 0.75. A correct tint from blue to red is then (0.75, 0, 0.25, 1), and a wrong one towards yellow is (0.75, 0.75, 0.25, 1). Red and blue are equal in the two, so the present test accepts the wrong colour. With green compared as well, 0.75 against 0 fails at once.

I move the colour comparison into the loop, so that each of the 120 frames is held to the colour its own meter value calls for. The last frame is still among them, so nothing the two `EXPECT_NEAR` lines cover is lost. A quiet frame is no trouble for this comparison: at -48 the expected colour is simply the start colour, and the sprite should have it.

The requirement that the colour really moves needs a frame on which sound is certain. The loudest frame is the natural one, because `EXPECT_GT(loudest, -40.f)` already demands that it be audible. Above -40 the level is more than 8 / 48, about 0.17, so a correct tint is clearly away from blue. I therefore store the sprite's colour whenever the meter sets a new maximum and compare that colour with `start`. The stored colour begins as `start`, so a run without any sound fails this check too instead of passing on an unset value.

Running a different number of frames, or waiting for a chosen beat, would also avoid the quiet part. Either would only move the dependence on timing to another number, and the next change of tempo or intro would bring it back. Dropping the check against `start` is no option, because a meter stuck at -48 and a sprite that never changes would agree with each other on every frame.

Inside the loop I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. A broken tint would probably be wrong on many frames in a row, and the first one, with its frame number and meter value in the message, says enough. These assertions stand directly in the test body, so a failure really ends the test.

The comparison relies on the sprite being tinted with the same meter value that the record holds after the step. The present comment states this for the last frame, and MainInstrument invokes its update listeners on every frame while the game is not paused, so it should hold throughout the loop. The tolerance can stay at 1e-5. I also leave short comments beside the note's length and beside the three colours, since those two pieces of scene data are the reason for checking every frame and for checking green.

@@ -27,6 +27,8 @@
 // A sound of one note on the given key. Its 4 beats equal the length of the one-bar music in
 // Bank(). The explicit json::array calls matter: in nlohmann's brace syntax, a list made up only
 // of pairs that start with a string becomes an object.
+// The note lasts 3.5 of the 4 beats, so the end of each loop may be quiet. A test of the level
+// should therefore not rest on one frame.
 json Notes(int key) {
   return {{"type", "notes"}, {"program", 0}, {"lengthBeats", 4}, {"notes", json::array({json::array({0, key, 3.5})})}};
 }
@@ -80,6 +82,8 @@
                     {{"type", "SpriteRenderer"}, {"color", {0, 0, 1, 1}}},
                     {{"type", "Animator"}, {"layers", layers}},
                     {{"type", "Animated"}},
+                    // Red, green and yellow for the states 1 to 3. Red and yellow differ in the green
+                    // channel alone, so a check of the tint has to compare green too.
                     {{"type", "ColorChange"}, {"spriteRdr", "Interactive/Instr0"},
                      {"changeToColor", json::array({{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}})}},
                     {{"type", "Glitch"}},
@@ -226,24 +230,30 @@
   const sky::Color start = Get<ColorChange>("Interactive/Instr0").StartColor();
   EXPECT_EQ(start, (sky::Color{0, 0, 1, 1}));
   Tap();
+  const sky::SpriteRenderer& sprite = Get<sky::SpriteRenderer>("Interactive/Instr0");
   // Starts at the meter's lower end, so the maximum is only raised by real sound. Two seconds
-  // cover the one-second loop twice, and the loudest value is kept because the last frame may fall
-  // in a quiet part.
+  // cover the one-second loop twice. The loudest value is kept together with its colour, because
+  // any other frame, the last one included, may fall in a quiet part.
   float loudest = -48;
+  sky::Color atLoudest = start;
   for (int i = 0; i < 120; ++i) {
     Run();
-    loudest = std::max(loudest, Data().rtpcValue);
+    // Maps -48..0 to 0..1. A meter value of -12 gives 36 / 48 = 0.75, so the tint from blue to red
+    // would be (0.75, 0, 0.25, 1). The expected colour uses this frame's value, the same one the
+    // sprite was tinted with.
+    const float meter = Data().rtpcValue;
+    const sky::Color want = sky::Color::Lerp(start, {1, 0, 0, 1}, (meter + 48) / 48);
+    const sky::Color got = sprite.color;
+    ASSERT_NEAR(got.r, want.r, 1e-5f) << "frame " << i << ", meter " << meter;
+    ASSERT_NEAR(got.g, want.g, 1e-5f) << "frame " << i << ", meter " << meter;
+    ASSERT_NEAR(got.b, want.b, 1e-5f) << "frame " << i << ", meter " << meter;
+    if (meter > loudest) {
+      loudest = meter;
+      atLoudest = got;
+    }
   }
   EXPECT_GT(loudest, -40.f) << "the layer sounds";
-  const sky::Color c = Get<sky::SpriteRenderer>("Interactive/Instr0").color;
-  // Maps -48..0 to 0..1. A meter value of -12 gives 36 / 48 = 0.75, so the tint from blue to red
-  // would be (0.75, 0, 0.25, 1). The expected colour uses the value from the last frame, the same
-  // one the sprite was tinted with.
-  const float level = (Data().rtpcValue + 48) / 48;
-  const sky::Color want = sky::Color::Lerp(start, {1, 0, 0, 1}, level);
-  EXPECT_NEAR(c.r, want.r, 1e-5f);
-  EXPECT_NEAR(c.b, want.b, 1e-5f);
-  EXPECT_NE(c, start);
+  EXPECT_NE(atLoudest, start) << "the loudest frame is tinted";
 }
 
 TEST_F(CompositionTest, AnAutoplaySwitchReachesTheSwitchHandlers) {
